When a database step fails inside `BlobStore::Save` or `BlobStore::RemoveReference`, the caller may still get a success. `Save` treats a failed duplicate lookup as "no duplicate" and goes on to insert, so the same bytes can end up stored twice in one project. `RemoveReference` can answer 0 although the attachment is still there, because errors from finding its project and from deleting it are dropped. Both calls should return the database error and leave the tables as they were before the call. Results for calls without a failing statement, including those for unknown attachments, must stay the same.

Both problems have the same shape: a statement inside a transaction fails, and the lambda carries on as if it had received an answer. In `Save`, the lookup runs under `if (lookup)` and `if (row && *row)`. A failed `Prepare`, a failed `Step` and a clean "no row" therefore all fall through to the same place, where a new record with a fresh UUID is built. The comment there says so openly: a failed lookup counts as no duplicate, and the insert decides the outcome.

That reasoning only holds if whatever broke the lookup also breaks the insert. A transient read error does not have to do that. Suppose project "p1" already holds some bytes as "a.png", and the same bytes are saved as "b.png" while the lookup's `Step` returns an error. Under the present lines `row` is false, the lambda moves on to the insert, and if that succeeds the project has two rows for one digest. If the schema happens to have a uniqueness rule on the digest, which I would have to check, the caller gets a constraint error that hides the real cause. Neither outcome fits the promise that two saves of the same bytes into one project give one row.

In `RemoveReference` the trouble starts once `remaining` is 0. The project id is read with `if (auto stmt = ...)` and a nested `if (auto row = ...)`, so any failure leaves `project_id` empty. `Delete` then looks for an attachment with an empty project id, which presumably matches nothing, and reports success. If the lookup works but `Delete` itself fails, the result is cast to void. Either way the lambda returns `Ok()`, the transaction commits the removal of the reference, and the caller receives 0.

Take attachment "att-1" with a single reference, and let its `Delete` fail with an I/O error. Today the reference is gone, the attachment with all its bytes stays, and the caller is told that 0 references remain, which by the store contract means the attachment has been deleted. The old comment calls this harmless. However, the leftover goes away only through a further call, such as `Delete` or another `RemoveReference` for an attachment that no longer has references, and nothing has told the caller to make one. With the new lines the same call returns the I/O error, and the reference is still there afterwards.

The fix is to let the errors out of the lambda. `Database::Transaction` rolls back when its function fails and returns that function's error, so an early return is all that is needed, and the check on `done` passes the error on. I considered keeping the reference removal committed and only reporting the failed attachment delete. That would leave the caller with an error for work that is half done. Rolling back means a repeated call starts from the same state and can complete, which matches the purpose of having these steps in one transaction.

For `Save` I move the lookup into a small helper, `FindByDigest`, which returns a `Result` around an optional `Attachment`. Three outcomes need to be told apart: an error, no match and a match. With that return type the call site cannot mistake the first for the second. The query keeps its columns, its conditions and its `LIMIT 1`. The old block existed so that the lookup statement ended before the insert was prepared, and a function call gives the same lifetime without the extra nesting. It needs `<optional>`, which I include directly.

`RemoveReference` keeps its inner block for the same reason: the project lookup has to end before `Delete` prepares its own statement. The case that must not become an error is an unknown attachment. `Step` then gives false, and the lambda returns `Ok()` at once, so the caller still gets 0. Today that path goes through `Delete` with an empty project id and arrives at the same answer. I return early because there is nothing to delete.

What callers can notice is confined to failing statements. A context cancelled during one of these lookups now comes back as the cancellation error instead of possibly turning into a success. A caller that ignored the result of `RemoveReference` will keep the reference after such a failure, where before it lost the reference and kept an orphaned attachment. The bytes stay in both cases, but now the table still says why. The comment that justified ignoring these failures has to go, and the summary at the top of the file should state the new rule.

Tests should pin the failures as well as the normal paths. A trigger that raises an abort on deletes from `attachments` is a simple way to provoke one: `RemoveReference` on the last reference must fail, `ReferenceCount` must still be 1, and after dropping the trigger the same call must return 0 and the attachment must be gone. A failing lookup in `Save` is harder to provoke alone, since most faults probably hit the insert too. At the least, saving known bytes under a second name must still return the first record, and removing a reference of an unknown attachment must still answer 0.

@@ -2,7 +2,8 @@
  * Keeps attachment bytes, their records and their references in two SQLite tables, and writes a
  * copy to disk when a caller needs a path. Save hashes the data and looks for the same digest in
  * the project before it inserts. References are counted per attachment, and removing the last one
- * also deletes the attachment inside the same transaction. GetPath reads the row first, then asks
+ * also deletes the attachment inside the same transaction. A statement that fails in either
+ * transaction rolls it back, and the caller gets the error. GetPath reads the row first, then asks
  * CopiesDir for the private folder and writes a new file there. That folder's path is the state
  * changed after construction, guarded by dir_mu_.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "common/crypto.h"
@@ -44,6 +46,22 @@
   // Text this store did not write (or damaged text) reads as the zero time.
   if (auto t = ParseRFC3339(stmt.Text(6))) a.created_at = *t;
   return a;
+}
+
+// The project's attachment with this digest, or nullopt when it has none. A lookup that fails is
+// an error and not "none", since Save would then store the same bytes again. The statement ends
+// with the call, before the caller prepares its next one.
+lh::Result<std::optional<Attachment>> FindByDigest(storage::sqlite::Database& db,
+                                                   const Context& ctx,
+                                                   const std::string& project_id,
+                                                   const std::string& digest) {
+  LH_ASSIGN_OR_RETURN(Stmt stmt, db.Prepare(ctx, std::string("SELECT ") + kColumns +
+                                                     " FROM attachments WHERE project_id = ?"
+                                                     " AND sha256 = ? LIMIT 1"));
+  stmt.BindText(project_id).BindText(digest);
+  LH_ASSIGN_OR_RETURN(bool row, stmt.Step());
+  if (!row) return std::nullopt;
+  return ReadRow(stmt);
 }
 
 Error NotFound(const std::string& id) {
@@ -122,23 +140,14 @@
   const std::string digest = Sha256Hex(data);
   Attachment result;
   auto done = db_->Transaction(ctx, [&]() -> lh::Status {
-    {
-      // A match is the same digest in the same project, whatever the name: saving bytes as "b.png"
-      // that are already stored as "a.png" returns the "a.png" record and ignores the new filename
-      // and type.
-      auto lookup = db_->Prepare(ctx, std::string("SELECT ") + kColumns +
-                                          " FROM attachments WHERE project_id = ? AND sha256 = ?"
-                                          " LIMIT 1");
-      // A lookup that fails to prepare or step counts as no duplicate, and the insert then decides
-      // the outcome. The enclosing block ends the lookup statement before that insert is prepared.
-      if (lookup) {
-        lookup->BindText(project_id).BindText(digest);
-        auto row = lookup->Step();
-        if (row && *row) {
-          result = ReadRow(*lookup);
-          return Ok();
-        }
-      }
+    // A match is the same digest in the same project, whatever the name: saving bytes as "b.png"
+    // that are already stored as "a.png" returns the "a.png" record and ignores the new filename
+    // and type.
+    LH_ASSIGN_OR_RETURN(std::optional<Attachment> existing,
+                        FindByDigest(*db_, ctx, project_id, digest));
+    if (existing) {
+      result = std::move(*existing);
+      return Ok();
     }
     Attachment record;
     record.id = NewUUID();
@@ -314,17 +323,20 @@
     // matched no reference also goes on if the count is 0.
     LH_ASSIGN_OR_RETURN(remaining, CountRefs(*db_, ctx, attachment_id));
     if (remaining > 0) return Ok();
-    // Nothing refers to it any more. An unknown attachment leaves the project empty and the
-    // delete below matches nothing; failures here leave an unreferenced attachment, no harm.
+    // Nothing refers to it any more. An error from here on also undoes the removal of the
+    // reference, so a repeated call starts from the same state and can finish the work.
     std::string project_id;
-    // Delete needs the project id as well, which the caller did not pass. The statement's scope
-    // ends with this if, before Delete runs.
-    if (auto stmt = db_->Prepare(ctx, "SELECT project_id FROM attachments WHERE id = ?")) {
-      stmt->BindText(attachment_id);
-      if (auto row = stmt->Step(); row && *row) project_id = stmt->Text(0);
+    {
+      // Delete needs the project id as well, which the caller did not pass. The statement's scope
+      // ends with this block, before Delete runs.
+      LH_ASSIGN_OR_RETURN(Stmt stmt,
+                          db_->Prepare(ctx, "SELECT project_id FROM attachments WHERE id = ?"));
+      stmt.BindText(attachment_id);
+      LH_ASSIGN_OR_RETURN(bool row, stmt.Step());
+      if (!row) return Ok();  // an unknown attachment: nothing to delete
+      project_id = stmt.Text(0);
     }
-    (void)Delete(ctx, attachment_id, project_id);
-    return Ok();
+    return Delete(ctx, attachment_id, project_id);
   });
   if (!done) return Fail(done.error());
   return remaining;
